The converter tests pin down record fields for the node types in the hand-made file and the standard fixture model. OP20, OP03, INTERLINK, DLPRIMARY, GUNFIRE, SHADOW and OP17 nodes are never converted here, so a wrong field offset or a lost pointer in one of them would pass unnoticed. Please cover the main fields of these types, including references that name a node, a record or an address at the end of the file. The hand-made file's test should also check that each node agrees with its slot in the node table.

The opening comment of these tests names their inputs: a file written by hand, the fixture model, bad header values, bad addresses and topologies, and allocation failures. Record layouts are therefore exercised only where one of those inputs happens to contain the type. The hand-made file has a HEADER, a LOD and a DL, and the standard model adds several more, but OP20, OP03, INTERLINK, DLPRIMARY, GUNFIRE, SHADOW and OP17 appear in neither.

That matters because a converter of this kind probably has a branch for each record type, with its own field offsets. A swapped pair of offsets in the GUNFIRE branch would leave the existing expectations green. The damage would show up later, as a wrong size or a wrong image in a drawn model, far from its cause. A small conversion per type puts the failure next to the field that is wrong.

The first question is where the inputs come from. Growing the standard model is the obvious route, but its node count, its child order and its runtime data length are probably expected in many places, so extra nodes there would disturb checks that have nothing to do with record layouts. Writing more raw byte tables is the other route. It is independent of the fixture writer, but one such table already ties the writer to real bytes, and seven more would be hard to review.

So I derive the inputs from handDesc. Its nodes are a HEADER, a LOD below it and a DL below the LOD. I keep the HEADER, turn the LOD into a node of the wanted type with a fresh record, and cut the node list to two. The parent link, the switch that names node 1 and the display list in blob 0 carry over. Each test then sets only the fields it is about.

I also give this description two image entries, 0x456 and 0x457. With one entry, a converter that always returned the start of the image table would look correct. With one switch of 4 bytes and image entries of 12 bytes, the second entry lies at offset 16, so a GUNFIRE record that names 0x05000010 must yield images + 1. The test then reads 0x457 through that pointer, which also shows that the texture number is in host order.

OP20, OP03 and INTERLINK belong together, because they share the layouts of HEADER, GROUP and BBOX. The likely mistake is a type missing from a shared case, which would leave the node without a record. Each part therefore first requires the record to exist and prints the conversion log if it does not. Only then does it read the fields.

For OP03 I set the type word to 0x0303 instead of plain 3. The bits 0x100 and 0x200 ask for the half-rotation and the scale matrix, so flagged type words are normal for this type. The test expects the full 0x0303 in the node, 3 from modelNodeType, and the record fields read by the GROUP layout. A converter that selected the layout by the whole word would fail at the missing record.

The INTERLINK record is a part number followed by six floats. I fill the floats with -2.5, -1.5 and so on up to 2.5, so all six differ. If xmax and ymin were exchanged, the values -1.5 and -0.5 would trade places and the comparison would name the index. Equal or zero values would hide exactly that kind of error.

DLPRIMARY holds two pointers into the file, the vertices and the list, plus a count of four-vertex groups. I give the vertices their own blob of 64 bytes, which is room for one group of four 16-byte vertices, and set the count to 1. That keeps the input honest even if the converter checks that the counted vertices fit in the file. Two separate blobs also make a swap of the pointers visible, which one shared blob would not.

SHADOW and OP17 each name a node, so they fit the test that already requires node fields to resolve only to nodes. That test gives the HEADER's farNode the address of the GROUP's record and expects null, and gives the GROUP's farNode the BBOX node and expects that node. I repeat the pair for groundNode and for OP17's node: the root's record must give null, and the root itself must give header.root. Both halves are needed, since a field that is always null would satisfy the first.

Addresses at the end of the file need the same treatment. The present test covers a DL's secondary list, a switch entry and others, and ends with the validation line. I add a DLPRIMARY whose vertices start exactly at the file size, where not even one byte is available, and a GUNFIRE whose image does the same. Both must come out null. The DLPRIMARY keeps a good list address beside the bad one, which shows that one refused pointer does not take the rest of the record with it.

I do not compare the log in the new conversions. The validation report is about counts over a tree, and I have no expectation for it that concerns these fields. The log still appears in the message when a record is missing, which is where it helps.

The hand-made file is the right place for the check of the node table, because its offsets are already spelled out as 16, 40, 64, 88, 104 and 120. Today that check stops at the offsets, followed by field checks on the tree. I add that three of the six entries are nodes, that each node's tableIndex is its own slot, and that its data pointer equals the entry three slots later. The relative offsets follow from the root at 16: 0 for the HEADER, 24 for the LOD and 48 for the DL. A table whose offsets were right but whose objects were in another order passes the comparison of offsets, and would now fail here.

Nothing in the existing expectations has to change, and the opening comment gains a mention of the additional record types. For one concrete case, take a GUNFIRE record with the image word 0x05000010 and size 7.5. At present no input here holds such a record, so a converter that returned a null image would go unremarked. With the new test the same converter stops at the comparison with images + 1, before the texture number is read through a null pointer.

@@ -1,5 +1,6 @@
 // Console model files converted into node trees: a file written out by hand, the fixture model
-// through the file table, bad header values, bad addresses and topologies, and allocation failures.
+// through the file table, record types that neither of them holds, bad header values, bad addresses
+// and topologies, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,18 @@
     return d;
 }
 
+// The hand-made description with its LOD turned into a node of the given type, whose record is still
+// unset, and without the DL below it. Switch 0 names the node and blob 0 is the display list. The
+// second image entry lets a record name an image that is not the first of the table.
+FxModelDesc recordDesc(ModelNodeType type) {
+    FxModelDesc d = handDesc();
+    d.images = {0x456, 0x457};
+    d.nodes.resize(2);
+    d.nodes[1].typeWord = type;
+    d.nodes[1].record = fixture::fxRecord(type);
+    return d;
+}
+
 // Lists the direct children in sibling order, without going deeper. A null parent gives an empty
 // list, and the limit of 64 lets a looped sibling chain fail a comparison instead of hanging the
 // test.
@@ -152,6 +165,15 @@
     ASSERT_EQ(m.nodeCount, 6);
     const std::vector<int32_t> offsets(m.offsetTable, m.offsetTable + 6);
     EXPECT_EQ(offsets, (std::vector<int32_t>{16, 40, 64, 88, 104, 120}));
+    // Each node knows its own slot, and its record stands three slots later. Relative offsets count
+    // from the root at 16.
+    ASSERT_EQ(m.nodeEntries, 3);
+    for (int32_t k = 0; k < m.nodeEntries; ++k) {
+        auto* n = static_cast<ModelNode*>(m.nodeTable[k]);
+        EXPECT_EQ(n->tableIndex, k);
+        EXPECT_EQ(modelNodeRelativeOffset(&m, n), offsets[k] - 16) << k;
+        EXPECT_EQ(n->data, m.nodeTable[k + m.nodeEntries]) << k;
+    }
 
     ModelNode* root = m.root;
     EXPECT_EQ(root->type, MODELNODE_HEADER);
@@ -294,6 +316,75 @@
     // The ROM is released only after the bank reset has let go of the converted model that was
     // loaded from it.
     platformReleaseRom();
+}
+
+// OP20 shares the HEADER layout, OP03 the GROUP layout and INTERLINK the BBOX layout. None of the
+// three is in the hand-made file or the standard model.
+TEST_F(ModelConvert, TypesSharingALayoutConvertFieldByField) {
+    FxModelDesc d = recordDesc(MODELNODE_OP20);
+    fixture::fxSetRef(d.nodes[1].record, modelfmt::header::kMatrix, FxRef::word(1));
+    fixture::fxSet16(d.nodes[1].record, modelfmt::header::kHalves, 0x21);
+    fixture::fxSet16(d.nodes[1].record, modelfmt::header::kHalves + 6, 0x23);
+    const Converted op20 = convert(d);
+    auto* hr = op20.record<ModelNodeHeaderRecord>(1);
+    ASSERT_NE(hr, nullptr) << op20.log;
+    EXPECT_EQ(hr->matrix, 1);
+    EXPECT_EQ(hr->copied0, 0x21);
+    EXPECT_EQ(hr->copied2, 0x23);
+
+    d = recordDesc(MODELNODE_OP03);
+    // Both matrix flags are set: the layout goes by the low byte, and the node keeps the whole word.
+    d.nodes[1].typeWord = 0x0300 | MODELNODE_OP03;
+    fixture::fxSetF(d.nodes[1].record, modelfmt::group::kY, -2.0f);
+    fixture::fxSet16(d.nodes[1].record, modelfmt::group::kMain, 1);
+    fixture::fxSetF(d.nodes[1].record, modelfmt::group::kSize, 12.5f);
+    const Converted op03 = convert(d);
+    auto* gr = op03.record<ModelNodeGroupRecord>(1);
+    ASSERT_NE(gr, nullptr) << op03.log;
+    EXPECT_EQ(op03.node(1)->type, 0x0303);
+    EXPECT_EQ(modelNodeType(op03.node(1)), MODELNODE_OP03);
+    EXPECT_EQ(gr->y, -2.0f);
+    EXPECT_EQ(gr->mainMatrix, 1);
+    EXPECT_EQ(gr->size, 12.5f);
+
+    d = recordDesc(MODELNODE_INTERLINK);
+    fixture::fxSetRef(d.nodes[1].record, 0, FxRef::word(0x66));
+    // Six different values, so that two exchanged bounds show.
+    for (uint32_t k = 0; k < 6; ++k) fixture::fxSetF(d.nodes[1].record, 4 + 4 * k, float(k) - 2.5f);
+    const Converted link = convert(d);
+    auto* br = link.record<ModelNodeBboxRecord>(1);
+    ASSERT_NE(br, nullptr) << link.log;
+    EXPECT_EQ(br->part, 0x66);
+    const float box[] = {br->xmin, br->xmax, br->ymin, br->ymax, br->zmin, br->zmax};
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(box[k], float(k) - 2.5f) << k;
+}
+
+// Lists, vertices and images stay in the file buffer, and the records point at them there.
+TEST_F(ModelConvert, DlPrimaryAndGunfirePointIntoTheFile) {
+    FxModelDesc d = recordDesc(MODELNODE_DLPRIMARY);
+    d.blobs.push_back(d.blobs[0]);
+    d.blobs[1].bytes.resize(64); // one group of four 16-byte vertices
+    fixture::fxSetRef(d.nodes[1].record, modelfmt::dlprimary::kCount, FxRef::word(1));
+    fixture::fxSetRef(d.nodes[1].record, modelfmt::dlprimary::kVertices, FxRef::blob(1));
+    fixture::fxSetRef(d.nodes[1].record, modelfmt::dlprimary::kList, FxRef::blob(0));
+    const Converted prim = convert(d);
+    auto* pr = prim.record<ModelNodeDlPrimaryRecord>(1);
+    ASSERT_NE(pr, nullptr) << prim.log;
+    EXPECT_EQ(pr->count, 1);
+    EXPECT_EQ(pr->vertices, prim.at(prim.layout.blobOffsets[1]));
+    EXPECT_EQ(pr->list, prim.at(prim.layout.blobOffsets[0]));
+
+    d = recordDesc(MODELNODE_GUNFIRE);
+    // The second image entry: behind the one switch word and the first entry.
+    const uint32_t second = modelfmt::kSwitchWordBytes + modelfmt::kImageEntryBytes;
+    fixture::fxSetRef(d.nodes[1].record, modelfmt::gunfire::kImage, FxRef::word(modelfmt::address(second)));
+    fixture::fxSetF(d.nodes[1].record, modelfmt::gunfire::kSize, 7.5f);
+    const Converted fire = convert(d);
+    auto* fr = fire.record<ModelNodeGunfireRecord>(1);
+    ASSERT_NE(fr, nullptr) << fire.log;
+    EXPECT_EQ(fr->size, 7.5f);
+    ASSERT_EQ(fr->image, fire.header.images + 1);
+    EXPECT_EQ(fr->image->texturenum, 0x457u);
 }
 
 // Both limits are tested at their edge: 1000 is accepted and 1001 refused, for switches and images
@@ -393,6 +484,21 @@
     Converted c = convert(d);
     EXPECT_EQ(c.record<ModelNodeHeaderRecord>(fxstd::kHeader)->farNode, nullptr);
     EXPECT_EQ(c.record<ModelNodeGroupRecord>(fxstd::kGroup)->farNode, c.node(fxstd::kBbox));
+
+    // The node fields of SHADOW and OP17: the root's record gives null, the root itself resolves.
+    for (bool named : {false, true}) {
+        const FxRef ref = named ? FxRef::node(0) : FxRef::record(0);
+        FxModelDesc s = recordDesc(MODELNODE_SHADOW);
+        fixture::fxSetRef(s.nodes[1].record, modelfmt::shadow::kNode, ref);
+        const Converted cs = convert(s);
+        ASSERT_NE(cs.record<ModelNodeShadowRecord>(1), nullptr) << cs.log;
+        EXPECT_EQ(cs.record<ModelNodeShadowRecord>(1)->groundNode, named ? cs.header.root : nullptr);
+        FxModelDesc o = recordDesc(MODELNODE_OP17);
+        fixture::fxSetRef(o.nodes[1].record, modelfmt::op17::kNode, ref);
+        const Converted co = convert(o);
+        ASSERT_NE(co.record<ModelNodeOp17Record>(1), nullptr) << co.log;
+        EXPECT_EQ(co.record<ModelNodeOp17Record>(1)->node, named ? co.header.root : nullptr);
+    }
 }
 
 // When the file's child word and the record's chain disagree, the chain wins: the LOD's child
@@ -472,6 +578,22 @@
     // The record-less HEAD is what the report counts; the BSP's record-only chain is not walked.
     EXPECT_EQ(c.log, "[MODEL_VALIDATE] nodes=12 null_rodata=1 dl=4 dl_null_primary=0 op11_deferred=0 "
                      "op05_null_children=1\n");
+
+    // A DLPRIMARY loses only the pointer that starts at the end of its file, not the good one.
+    FxModelDesc p = recordDesc(MODELNODE_DLPRIMARY);
+    const uint32_t primEnd = fixture::fxModelBytes(p).size();
+    fixture::fxSetRef(p.nodes[1].record, modelfmt::dlprimary::kVertices, FxRef::word(modelfmt::address(primEnd)));
+    fixture::fxSetRef(p.nodes[1].record, modelfmt::dlprimary::kList, FxRef::blob(0));
+    const Converted cp = convert(p);
+    ASSERT_NE(cp.record<ModelNodeDlPrimaryRecord>(1), nullptr) << cp.log;
+    EXPECT_EQ(cp.record<ModelNodeDlPrimaryRecord>(1)->vertices, nullptr);
+    EXPECT_EQ(cp.record<ModelNodeDlPrimaryRecord>(1)->list, cp.at(cp.layout.blobOffsets[0]));
+    FxModelDesc g = recordDesc(MODELNODE_GUNFIRE);
+    const uint32_t fireEnd = fixture::fxModelBytes(g).size();
+    fixture::fxSetRef(g.nodes[1].record, modelfmt::gunfire::kImage, FxRef::word(modelfmt::address(fireEnd)));
+    const Converted cg = convert(g);
+    ASSERT_NE(cg.record<ModelNodeGunfireRecord>(1), nullptr) << cg.log;
+    EXPECT_EQ(cg.record<ModelNodeGunfireRecord>(1)->image, nullptr);
 }
 
 // Each case bends one link of a good model back on itself. The tests then require one warning, a
